The memo file code says the same things several times over. The open and the refresh each spell out how the file is opened and block 0 is read. The free-heap comparison appears in differing forms, one of them reversed. The first NextBlock is encoded by hand although a helper for those four bytes is already in use. LockMemoFile asks whether the mode is a release in three separate conditions. Please tidy this so that each rule is stated once and the lock paths read straight through. Callers must notice nothing: status codes, file contents, lock bit handling and the order of file operations stay as they are.

The code works as it stands, so this is purely about how often it repeats itself. OpenMemoFile calls platform::OpenFile with a name, an env and a file mode, and then reads block 0. RefreshMemoFile does the same two steps with the same three values, taken from the handle. If the way a memo file is opened ever changes, both functions have to change together, and nothing in the code forces that.

The two sequences can share one function because OpenMemoFile stores the name and the options in the handle before it opens anything. The name and options in the handle are therefore equal to the parameters at that point. A helper that takes only the MemoHandle and opens from memo.name and memo.options gives the first open exactly the arguments it gets today, and it gives the refresh the ones it already uses.

The callers differ in what they do after a failure. When block 0 cannot be read, OpenMemoFile closes the file explicitly and drops that close's answer, while RefreshMemoFile returns the read's status and leaves the file open in the handle. I keep that difference outside the helper. The helper only reports the status, and its comment says that the file is still open after a failed read. Closing inside the helper would change what a refresh leaves behind. A caller such as the one in calls/call_files.cc, which tests memo_->file.IsOpen(), could notice that.

With the two steps joined, OpenMemoFile no longer knows from the control flow whether the open or the read failed. Today a failed open returns without calling platform::CloseFile, and that should stay so, because CloseFile is an operation that the fault hook can count or fail. I therefore guard the close with memo->file.IsOpen(). The File in a new handle starts closed, and a failed OpenFile should leave it closed, so the guard selects the failed read just as the two separate returns do now.

The failure branch also sets memo->status to 0 just before it returns. The handle is a local unique_ptr that has not been moved into out, so it is destroyed by that return and nobody can read the value. I drop this assignment. It has no effect, and it suggests that the handle outlives the failure.

The heap comparison is the second repetition. ReadBlockZero and WriteMemoHeader ask whether LargestFreeBlock() is less than the block size, OpenMemoFile asks whether it is less than sizeof(MemoHandle), and CreateMemoFile asks whether it is strictly more than the block size. The last form needs a comment to explain that 513 bytes are wanted, although kFreshMemoFileSize already names that number. A small predicate, HeapHolds, takes the size that is really needed and makes all four sites read alike.

The boundary deserves a check with numbers. With a heap budget of 512, CreateMemoFile now evaluates 512 > 512, which is false, and answers kNoMemory. With the predicate it evaluates 512 >= 513, which is also false, so the answer is the same. With 513 both forms are true and the file is written. For a block read with a budget of 512, the present test 512 < 512 does not refuse, and neither does the negated 512 >= 512.

CreateMemoFile nests the write in an if with an else that only sets kNoMemory, because the file must be closed on both paths. Moving the content into WriteFreshMemo lets the heap refusal be an early return, while CreateMemoFile keeps the close and returns the write's status. As today, the heap test comes after CreateFile, so a refusal for lack of memory still happens with the file already created. Moving the test ahead of the create would be a change of behaviour, so I leave the order alone.

The fresh block sets fresh[0] to 1 and explains in a comment that the low byte comes first. UnsignedLongToBytes already does this for WriteMemoHeader, and byte_coding.h describes its values as little-endian. Passing it 1 and the first four bytes of the buffer gives 1, 0, 0, 0, the same bytes as now. The byte layout is then left to the coding functions, and the comment about it is no longer needed.

WriteMemoHeader seeks to 0, checks the status and writes four bytes. WriteAt in file_steps.h is that very sequence, and ReadBlockZero already uses its counterpart ReadAt. The only difference is that next_block is now encoded before the seek instead of after it. The encoding touches only a local array, so the file sees the same seek and the same write. I keep the heap test there, even though the function allocates no block, because its kNoMemory answer is part of what callers get today.

In LockMemoFile the release mode is tested in three conditions, and a reader has to combine them to follow either path. I give the release its own branch: it refuses with kUnlockWithoutLock when the bit is clear, otherwise it clears the bit and returns LockRegion's answer. Everything after that branch concerns the other modes. The price is a second LockRegion call with the same offset and length, which I accept because each path then reads from top to bottom. Clearing the bit also occurs in RefreshMemoFile, so the cast and mask go into ClearLockBit.

Two cases show that the lock answers hold. Suppose the bit is set, the mode is kLockRelease and LockRegion fails with 540. The present code clears the bit first and returns 540, and the new branch does the same, so a second release answers kUnlockWithoutLock either way. Now suppose the bit is set and the mode is kLockTest. Both versions return kLockAlreadyHeld before LockRegion is called. A test on a free handle never sets the bit, because the setting still requires kLockWait or kLockTry as well as an answer of kOk.

Tests should pin the places where a merge like this can slip. A create at budgets of 512 and 513 covers the boundary, and the created file should have 513 bytes beginning 1, 0, 0, 0 and ending in 26. With the fault hook, a failed open should ask for no close, while a failed first read should ask for exactly one. A refresh whose read fails should leave the file open, next_block unchanged and the lock bit clear. No signature changes, so callers need no attention.

@@ -14,9 +14,15 @@
 
 constexpr size_t kFreshMemoFileSize = kMemoBlockSize + 1;  // block 0, then one end byte
 
+// Whether the largest free heap block has room for `bytes`.
+bool HeapHolds(size_t bytes) { return platform::LargestFreeBlock() >= bytes; }
+
+// From here on the handle counts as not holding the memo file lock; no unlock is tried.
+void ClearLockBit(MemoHandle& memo) { memo.lock_state &= static_cast<uint8_t>(~kMemoLockBit); }
+
 // Reads block 0 and takes NextBlock from it.
 DbStatus ReadBlockZero(MemoHandle& memo) {
-  if (platform::LargestFreeBlock() < static_cast<size_t>(kMemoBlockSize)) return kNoMemory;
+  if (!HeapHolds(kMemoBlockSize)) return kNoMemory;
   std::vector<uint8_t> block(kMemoBlockSize);
   const DbStatus status = ReadAt(memo.file, 0, block);
   // Taken only after a complete read, so a failed one leaves the handle's earlier next_block in
@@ -25,24 +31,30 @@
   return status;
 }
 
+// Opens the file with the name, env and file mode kept in the handle, then reads block 0. After a
+// failed read the file is still open: whether to close it is the caller's decision.
+DbStatus OpenAndReadBlockZero(MemoHandle& memo) {
+  DbStatus status = platform::OpenFile(memo.name, memo.file, memo.options.env, memo.options.file_mode);
+  if (status != kOk) return status;
+  return ReadBlockZero(memo);
+}
+
+// Writes what a fresh memo file holds: block 0 with NextBlock = 1, then the end byte.
+DbStatus WriteFreshMemo(platform::File& file) {
+  if (!HeapHolds(kFreshMemoFileSize)) return kNoMemory;
+  std::vector<uint8_t> fresh(kFreshMemoFileSize, 0);
+  UnsignedLongToBytes(1, std::span<uint8_t>(fresh).first<4>());  // NextBlock
+  fresh[kMemoBlockSize] = kMemoEnd;
+  return WriteFrom(file, fresh);
+}
+
 }  // namespace
 
 DbStatus CreateMemoFile(const std::string& name, const platform::FileEnv* env) {
   platform::File file;
   DbStatus status = platform::CreateFile(name, file, env);
   if (status != kOk) return status;
-  // Strictly more than 512, because the fresh file takes 513 bytes: block 0 and the end byte at
-  // offset 512.
-  if (platform::LargestFreeBlock() > static_cast<size_t>(kMemoBlockSize)) {
-    std::vector<uint8_t> fresh(kFreshMemoFileSize, 0);
-    // The number is stored low byte first, so a 1 here and zeros in the next three bytes read back
-    // as 1.
-    fresh[0] = 1;  // NextBlock = 1
-    fresh[kMemoBlockSize] = kMemoEnd;
-    status = WriteFrom(file, fresh);
-  } else {
-    status = kNoMemory;
-  }
+  status = WriteFreshMemo(file);
   (void)platform::CloseFile(file);  // the create's or the write's status is the answer
   return status;
 }
@@ -52,7 +64,7 @@
   // A handle already in out is freed before anything is tried, and out is filled only at the very
   // end, so after a failure it is empty.
   out.reset();
-  if (platform::LargestFreeBlock() < sizeof(MemoHandle)) return kNoMemory;
+  if (!HeapHolds(sizeof(MemoHandle))) return kNoMemory;
   auto memo = std::make_unique<MemoHandle>();
   memo->status = kMemoNotOpen;
   memo->name = name;
@@ -60,12 +72,10 @@
   // The answer is dropped on purpose: a file that could not be marked is still opened.
   if (IsShared(open_mode)) (void)platform::MarkShareable(name);
 
-  DbStatus status = platform::OpenFile(name, memo->file, options.env, options.file_mode);
-  if (status != kOk) return status;
-  status = ReadBlockZero(*memo);
+  DbStatus status = OpenAndReadBlockZero(*memo);
   if (status != kOk) {
-    (void)platform::CloseFile(memo->file);
-    memo->status = 0;
+    // Open here means that block 0 could not be read; a failed open leaves nothing to close.
+    if (memo->file.IsOpen()) (void)platform::CloseFile(memo->file);
     return status;
   }
   memo->status = kHandleOpen;
@@ -88,15 +98,13 @@
 DbStatus ReadMemoHeader(MemoHandle& memo) { return ReadBlockZero(memo); }
 
 DbStatus WriteMemoHeader(MemoHandle& memo) {
-  if (platform::LargestFreeBlock() < static_cast<size_t>(kMemoBlockSize)) return kNoMemory;
-  DbStatus status = SeekTo(memo.file, 0);
-  if (status != kOk) return status;
+  if (!HeapHolds(kMemoBlockSize)) return kNoMemory;
   // NextBlock only: the rest of block 0 (the pack's stamp, another tool's header) stays.
   std::array<uint8_t, 4> next_block{};
   // The cast keeps the low 32 bits only, so next_block must lie within 0 to kLastMemoBlock; 2^32
   // would be written as 0.
   UnsignedLongToBytes(static_cast<uint32_t>(memo.next_block), next_block);
-  return WriteFrom(memo.file, next_block);
+  return WriteAt(memo.file, 0, next_block);
 }
 
 // Closes before it reopens, with the name, env and file mode kept since the open. A failed close
@@ -105,29 +113,29 @@
 DbStatus RefreshMemoFile(MemoHandle& memo) {
   DbStatus status = platform::CloseFile(memo.file);
   if (status != kOk) return status;
-  // The memo file lock belonged to the file just closed.
-  memo.lock_state &= static_cast<uint8_t>(~kMemoLockBit);
-  status = platform::OpenFile(memo.name, memo.file, memo.options.env, memo.options.file_mode);
-  if (status != kOk) return status;
-  return ReadBlockZero(memo);
+  ClearLockBit(memo);  // the memo file lock belonged to the file just closed
+  return OpenAndReadBlockZero(memo);
 }
 
 DbStatus LockMemoFile(MemoHandle& memo, uint8_t lock_mode, const LockPatience* patience) {
   if ((memo.share_mode & kSharedModes) == 0) return kLockNotApplicable;
   const bool held = (memo.lock_state & kMemoLockBit) != 0;
+  if (lock_mode == kLockRelease) {
+    if (!held) return kUnlockWithoutLock;
+    // Cleared before the unlock is tried, so even after a failed unlock the handle counts as not
+    // holding the lock, and a second release answers kUnlockWithoutLock.
+    ClearLockBit(memo);
+    return LockRegion(memo.file, lock_mode, kMemoLockOffset, kMemoLockLength, patience);
+  }
   // LockRegion tests by taking the bytes and unlocking them again, which could give up this
   // handle's own lock while its bit still said held.
-  if (lock_mode != kLockRelease && held) return kLockAlreadyHeld;  // a test while holding it too
-  if (lock_mode == kLockRelease && !held) return kUnlockWithoutLock;
-  // Cleared before the unlock is tried, so even after a failed unlock the handle counts as not
-  // holding the lock, and a second release answers kUnlockWithoutLock.
-  if (lock_mode == kLockRelease) memo.lock_state &= static_cast<uint8_t>(~kMemoLockBit);
-  const DbStatus answer = LockRegion(memo.file, lock_mode, kMemoLockOffset, kMemoLockLength, patience);
-  if (answer != kOk) return answer;
+  if (held) return kLockAlreadyHeld;  // a test while holding it too
+  DbStatus answer = LockRegion(memo.file, lock_mode, kMemoLockOffset, kMemoLockLength, patience);
   // Set only after the region was really taken; a test holds nothing afterwards and must not set
   // it.
-  if (lock_mode == kLockWait || lock_mode == kLockTry) memo.lock_state |= kMemoLockBit;
-  return kOk;
+  const bool takes_lock = lock_mode == kLockWait || lock_mode == kLockTry;
+  if (answer == kOk && takes_lock) memo.lock_state |= kMemoLockBit;
+  return answer;
 }
 
 DbStatus FlushMemoFile(MemoHandle& memo) {
